The unchanged-row condition fails for some values that nobody has touched. On PostgreSQL, a time of 00:00:00 or 23:59:59.999 yields a condition that an untouched row does not meet, so the save is refused as another user's change. An infinite or NaN real yields SQL that does not run on either database. On SQLite, a time with milliseconds is compared without them. An untouched row holding such a value should be accepted; conditions for other values must stay as they are. Each kind of value should also be readable on its own, with both dialects side by side.

The guard depends on one property: while the stored row is as it was loaded, the condition from columnCondition() must be true. If it is false for an untouched row, the guarded statement touches nothing, and the base panel asks missingRowState() and shows refusalText(). The row still exists, so the user reads that someone else changed it. Reloading brings the same value back, so the next attempt is refused in the same way.

The clearest failure is in the QVariant::Time case on PostgreSQL. The condition accepts a range of one millisecond on either side, because the driver keeps milliseconds while the server may keep microseconds. The bounds are computed by the server as time minus interval and time plus interval, and PostgreSQL's time type wraps around at midnight in that arithmetic. The lower bound for midnight is therefore not just below midnight but at the other end of the day.

Take a column start_time loaded as 00:00:00. The present lines give start_time >= time '00:00:00.000' - interval '1 millisecond' AND start_time <= time '00:00:00.000' + interval '1 millisecond'. The server evaluates this as at least 23:59:59.999 and at most 00:00:00.001. No time satisfies both, so the row can never match. Midnight is also a common value, since it is what a time field holds when someone enters the start of a day.

The other end mirrors this. For 23:59:59.999 the upper bound wraps to 00:00:00, while the lower bound is 23:59:59.998, and again no value fits. Only these two values are affected at the driver's resolution: 00:00:00.001 minus a millisecond is exactly midnight, and 23:59:59.998 plus a millisecond is 23:59:59.999, both ordinary times.

The fix is to leave out the bound that would wrap. Nothing lies before midnight in this type, so for midnight the upper bound alone says everything the range was meant to say, and the condition becomes (start_time <= time '00:00:00.000' + interval '1 millisecond'). For the last millisecond the lower bound alone remains, and it still accepts a stored 23:59:59.999456. I compare the QTime in C++ with the two ends, because the value is known there and the SQL stays simple.

One alternative is to cast both sides to a timestamp or an interval, so that the arithmetic cannot wrap. That would change the SQL for every time value in order to repair two, and would put a cast around the column. Plain equality at the ends is no better, because it would reject a midnight stored with a few microseconds, which is the case the range exists for.

The timestamp case uses the same pair of bounds but does not wrap, so it keeps both. Since the two cases then differ only in the type keyword and in which bounds apply, I build the range in one helper, millisecondRange(), which takes the typed literal and two flags. For a timestamp, and for any time between the two ends, it produces exactly the text that is built today, including the parentheses and the order of the bounds.

The second failure is in realCondition(). It handles zero separately and otherwise writes the value through exactReal() into an abs() distance. For an infinite value QString::number gives inf, so a column rate yields abs(rate - (inf)) <= inf. Both databases read inf as a column name, and the statement fails instead of being compared. NaN gives nan, with the same result.

Quoting these words inside the distance formula would not help, because infinity minus infinity is NaN and the comparison would still not say that the value is unchanged. Equality is the right test for them. PostgreSQL accepts 'Infinity', '-Infinity' and 'NaN' cast to double precision and treats NaN as equal to itself, so rate = 'Infinity'::double precision holds for the untouched row.

SQLite needs different spellings. A numeric literal beyond the range of a double is read as infinity, so 9e999 and -9e999 serve for the two infinities. SQLite stores a NaN as NULL, so a NaN handed to set() has to be compared with IS NULL. This is why realCondition() now needs to know the dialect, which columnCondition() has already worked out.

The third failure is smaller. On SQLite the time case formats with Qt::ISODate, which drops milliseconds, although the DateTime case just above it keeps them. A QTime of 08:30:00.250 gives = '08:30:00', which does not match a stored text of 08:30:00.250. I write the milliseconds when there are any and keep the short form for whole seconds, so 08:30:00 is still compared as '08:30:00'. The visible consequence is that a time with milliseconds no longer matches a text stored without them, which is correct, since the two values differ.

With these rules added inside the switch, columnCondition() would become hard to follow: the Time, DateTime and ByteArray cases already mix local variables, dialect branches and long literals. I therefore give each of them, and Bool, a function in the anonymous namespace that takes the sqlite flag, and the switch only chooses among them. Bool and byte arrays move with their SQL unchanged. The null test stays ahead of the switch, so the helpers receive only values that are not null.

Nothing changes for callers in the way they use the class: columnCondition() keeps its signature, and all the new functions are local to this source file. The introductory comment should mention that values at the ends of a range get a condition of their own, and the comment on exactReal() should say that it expects a finite number, because realCondition() now ensures that.

Tests should check behaviour against a database rather than only compare strings. On PostgreSQL, a guarded UPDATE should touch an untouched row whose time is 00:00:00, 23:59:59.999 or an ordinary 08:30:00.123456, and should touch nothing once midnight has become 00:05:00. On both databases, rows holding positive and negative infinity should match, and stop matching after a change to a finite number. NaN belongs in the PostgreSQL set, and SQLite needs one time with milliseconds and one without. Comparing the text of an ordinary time and timestamp with today's would pin down that those stay the same.

@@ -2,7 +2,9 @@
  * Remembers column values as they were read and turns them into an SQL condition that holds while
  * the row still has them. The values enter through fromRecord() or set() as an ordered list of
  * name and value pairs, and unchangedCondition() joins one columnCondition() per pair, written for
- * the database's dialect. After a guarded statement has touched no row, missingRowState() looks
+ * the database's dialect. Values at the ends of their type's range, such as midnight or infinity,
+ * get a condition of their own shape, because the usual one would not hold for the untouched row.
+ * After a guarded statement has touched no row, missingRowState() looks
  * the key up again, and refusalText() gives the words for the resulting state.
  */
 #include "loadedrow.h"
@@ -28,17 +30,45 @@
     return alias.isEmpty() ? column : alias + QLatin1Char('.') + column;
 }
 
+// SQLite has no type of its own for truth values and keeps them as 1 and 0.
+QString boolCondition(const QString &column, bool value, bool sqlite)
+{
+    if (sqlite)
+        return column + (value ? QLatin1String(" = 1") : QLatin1String(" = 0"));
+    return column + (value ? QLatin1String(" = true") : QLatin1String(" = false"));
+}
+
 // Seventeen significant digits are enough to tell any two doubles apart; fewer could turn the
-// value into its neighbour.
+// value into its neighbour. The value must be finite: "inf" and "nan" are no SQL numbers.
 QString exactReal(double value)
 {
     return QString::number(value, 'g', 17);
+}
+
+// Infinity and NaN have no number literal, and no distance can be taken from them either
+// (infinity minus infinity is NaN), so they are compared for equality.
+QString nonFiniteCondition(const QString &column, double value, bool sqlite)
+{
+    if (sqlite) {
+        // SQLite stores a NaN as NULL.
+        if (std::isnan(value))
+            return column + QLatin1String(" IS NULL");
+        // A literal beyond the range of a double is read as infinity.
+        return column + (value > 0 ? QLatin1String(" = 9e999") : QLatin1String(" = -9e999"));
+    }
+    // PostgreSQL knows all three by name, and there NaN equals NaN.
+    QString name = QStringLiteral("NaN");
+    if (std::isinf(value))
+        name = value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+    return column + QLatin1String(" = ") + sqlQuoted(name) + QLatin1String("::double precision");
 }
 
 // A binary real read back from the database is within a few units of its last digit of
 // the literal written with 17 digits; an edit never changes an amount by so little.
-QString realCondition(const QString &column, double value)
-{
+QString realCondition(const QString &column, double value, bool sqlite)
+{
+    if (!std::isfinite(value))
+        return nonFiniteCondition(column, value, sqlite);
     // The bound is relative to the value, so for zero it would be zero as well; plain equality
     // says the same.
     if (value == 0.0)
@@ -54,6 +84,62 @@
     return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
+QString isoTime(const QTime &value)
+{
+    return value.toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// PostgreSQL only. The driver keeps milliseconds; the server may keep microseconds. A moment read
+// as 08:30:00.123 may be stored as 08:30:00.123456; the range from .122 to .124 still accepts it,
+// where equality would report a change. `literal` carries its type, as in "time '08:30:00.123'";
+// the caller drops a bound that the type cannot express.
+QString millisecondRange(const QString &column, const QString &literal, bool withLower, bool withUpper)
+{
+    QStringList bounds;
+    if (withLower)
+        bounds << column + QLatin1String(" >= ") + literal + QLatin1String(" - interval '1 millisecond'");
+    if (withUpper)
+        bounds << column + QLatin1String(" <= ") + literal + QLatin1String(" + interval '1 millisecond'");
+    return QLatin1Char('(') + bounds.join(QLatin1String(" AND ")) + QLatin1Char(')');
+}
+
+QString timestampCondition(const QString &column, const QDateTime &value, bool sqlite)
+{
+    // SQLite compares these as text, so the form matters: 2024-05-01T08:30:00.000, with the T
+    // and three decimals.
+    if (sqlite)
+        return column + QLatin1String(" = ") + sqlQuoted(value.toString(Qt::ISODateWithMs));
+    const QString literal = QLatin1String("timestamp ") + sqlQuoted(isoTimestamp(value));
+    return millisecondRange(column, literal, true, true);
+}
+
+QString timeCondition(const QString &column, const QTime &value, bool sqlite)
+{
+    if (sqlite) {
+        // Text again: whole seconds are written as 08:30:00, and decimals appear only where the
+        // time has milliseconds, as in 08:30:00.250.
+        const QString text = value.msec() == 0 ? value.toString(Qt::ISODate) : isoTime(value);
+        return column + QLatin1String(" = ") + sqlQuoted(text);
+    }
+    // PostgreSQL's time arithmetic wraps at midnight: 00:00:00 less a millisecond is 23:59:59.999,
+    // and a range with that as its lower bound is empty. At either end of the day the bound that
+    // would wrap is left out; no time lies beyond it anyway.
+    const bool afterMidnight = value > QTime(0, 0);
+    const bool beforeLastMoment = value < QTime(23, 59, 59, 999);
+    const QString literal = QLatin1String("time ") + sqlQuoted(isoTime(value));
+    return millisecondRange(column, literal, afterMidnight, beforeLastMoment);
+}
+
+// Hex digits contain no quote, so the literal needs no escaping: bytes 0A FF become X'0aff' in
+// SQLite and '\x0aff'::bytea in PostgreSQL.
+QString bytesCondition(const QString &column, const QByteArray &value, bool sqlite)
+{
+    const QString hex = QString::fromLatin1(value.toHex());
+    if (sqlite)
+        return column + QLatin1String(" = X'") + hex + QLatin1Char('\'');
+    return column + QLatin1String(" = '\\x") + hex + QLatin1String("'::bytea");
+}
+
 } // namespace
 
 LoadedRow LoadedRow::fromQuery(const QSqlQuery &query, const QStringList &columns)
@@ -134,47 +220,22 @@
         return column + QLatin1String(" IS NULL");
     switch (value.type()) {
     case QVariant::Double:
-        return realCondition(column, value.toDouble());
+        return realCondition(column, value.toDouble(), sqlite);
     case QVariant::Int:
     case QVariant::UInt:
     case QVariant::LongLong:
     case QVariant::ULongLong:
         return column + QLatin1String(" = ") + value.toString();
     case QVariant::Bool:
-        if (sqlite)
-            return column + (value.toBool() ? QLatin1String(" = 1") : QLatin1String(" = 0"));
-        return column + (value.toBool() ? QLatin1String(" = true") : QLatin1String(" = false"));
+        return boolCondition(column, value.toBool(), sqlite);
     case QVariant::Date:
         return column + QLatin1String(" = ") + sqlQuoted(value.toDate().toString(Qt::ISODate));
-    case QVariant::DateTime: {
-        // The driver keeps milliseconds; the server may keep microseconds.
-        const QDateTime moment = value.toDateTime();
-        // SQLite compares these as text, so the form matters: 2024-05-01T08:30:00.000, with the T
-        // and three decimals.
-        if (sqlite)
-            return column + QLatin1String(" = ") + sqlQuoted(moment.toString(Qt::ISODateWithMs));
-        // A moment read as 08:30:00.123 may be stored as 08:30:00.123456; the range from .122 to
-        // .124 still accepts it, where equality would report a change.
-        return QStringLiteral("(%1 >= timestamp %2 - interval '1 millisecond' AND %1 <= timestamp %2 + interval "
-                              "'1 millisecond')")
-            .arg(column, sqlQuoted(isoTimestamp(moment)));
-    }
-    case QVariant::Time: {
-        const QString text = value.toTime().toString(QStringLiteral("HH:mm:ss.zzz"));
-        if (sqlite)
-            return column + QLatin1String(" = ") + sqlQuoted(value.toTime().toString(Qt::ISODate));
-        return QStringLiteral("(%1 >= time %2 - interval '1 millisecond' AND %1 <= time %2 + interval "
-                              "'1 millisecond')")
-            .arg(column, sqlQuoted(text));
-    }
-    case QVariant::ByteArray: {
-        // Hex digits contain no quote, so the literal needs no escaping: bytes 0A FF become
-        // X'0aff' in SQLite and '\x0aff'::bytea in PostgreSQL.
-        const QString hex = QString::fromLatin1(value.toByteArray().toHex());
-        if (sqlite)
-            return column + QLatin1String(" = X'") + hex + QLatin1Char('\'');
-        return column + QLatin1String(" = '\\x") + hex + QLatin1String("'::bytea");
-    }
+    case QVariant::DateTime:
+        return timestampCondition(column, value.toDateTime(), sqlite);
+    case QVariant::Time:
+        return timeCondition(column, value.toTime(), sqlite);
+    case QVariant::ByteArray:
+        return bytesCondition(column, value.toByteArray(), sqlite);
     default:
         // Texts, and PostgreSQL's numerics, which the connection reads as their exact text
         // (a text literal takes the column's type in the comparison).
